Malformed UTF-8 is not split the way the header promises. A stray continuation byte should count as a character of its own, but today CharCount ignores it, CharLengthAt attaches it to whatever comes before it, and PopLastChar deletes it together with its neighbours. Counts and offsets therefore disagree on the same text.

Make counting, walking and removing the last character follow the header's rule, so that offsets and the shown-text bound count each stray byte too. A byte that cannot start a character must not claim the bytes after it. Results for well-formed text, and every WellFormedCharLength result, must stay as they are.

The header states the contract plainly: a stray continuation byte counts as a character of its own, so malformed text still splits without losing bytes. The present code does not keep that promise, and its three walking functions break it in different ways. The cause is that none of them asks how many bytes a lead byte declares. They only ask whether a byte has the 10xxxxxx form.

CharCount increments n for every byte that is not a continuation byte, so a stray one is never counted. CharLengthAt starts at one byte and takes every continuation byte that follows, and its own comment says that the length is not what the lead byte declares. PopLastChar steps back over all continuation bytes until it meets another kind of byte or index 0, and its comment accepts that a text of only continuation bytes is emptied whole.

Take the bytes 80 80 61, which are two strays and the letter a. CharCount gives 1, because only the letter counts. A walk with CharLengthAt takes 2 bytes at offset 0 and 1 byte at offset 2, so it finds 2 characters. The header's rule gives 3. A caller that compares a count with an offset is therefore working with two different ideas of the same text. With the new lines, CharLengthAt returns 1 at each of the three offsets and CharCount returns 3.

The second example is the euro sign followed by one stray byte, E2 82 AC 82. Today CharLengthAt returns 4 at offset 0, CharCount returns 1, and PopLastChar erases the whole text, including a perfectly good euro sign. Under the new lines the lead byte E2 declares 3 bytes, so the lengths are 3 and 1 and the count is 2. PopLastChar then erases only the last byte and leaves the euro sign in place.

The fix needs one shared answer to the question of how long a lead byte says its character is. WellFormedCharLength already contains that knowledge in its chain of range checks, mixed with the bounds for the second byte. I move the lead ranges into a small helper, DeclaredLength, which returns 1 to 4, or 0 for a byte that starts no character. Both the strict check and the lenient walk then use it, so the ranges cannot drift apart.

I considered having the walk call WellFormedCharLength directly and treat a result of 0 as a single byte. That would be too strict for this purpose. A truncated character such as E2 82 would split into two pieces, although the 82 does follow a lead byte that claims it. The walk is meant to be tolerant, so it only caps the length at the declared one and otherwise stops at the first byte that is not a continuation byte. E2 82 followed by a letter stays one character of 2 bytes, as it is today.

Bytes such as C0, C1 and anything from F5 up need a decision. No valid character starts with them, and WellFormedCharLength already returns 0 there. DeclaredLength returns 0 for them as well, so CharLengthAt takes just that one byte and any continuation byte after it is a stray. C0 80 thus becomes two characters, where CharLengthAt joins them into one today. CharLengthAt still returns at least 1 for any offset inside the text, because n starts at 1, and so a loop that advances by it always makes progress.

CharCount becomes a walk with CharLengthAt instead of a separate rule. I prefer this to a cleverer byte loop, because agreement between the count and the walk then follows from the construction and does not have to be argued. The cost stays linear in the size of the text, with a little more work per character.

PopLastChar is the delicate one, because it goes backwards. A character only ever absorbs continuation bytes, so any other byte is always a boundary of the forward walk. It is enough to step back at most 3 bytes to a candidate and check whether the candidate's character ends exactly at the end of the text. If it does, the erase starts there. If it does not, the last byte is a stray and is erased alone. If the search stops at a continuation byte after 3 steps, CharLengthAt gives 1 for that byte, so the same check picks the last byte.

WellFormedCharLength must not change in its results. ASCII still returns 1, a byte that starts no character still returns 0, and the second-byte bounds keep their values: A0 as the low bound for E0, 90 for F0, and 9F and 8F as the high bounds for ED and F4. An offset past the end still reads as byte 0 and therefore returns 1. That is arguably odd, but callers may have settled around it, so I leave it alone.

Tests should pin the two examples above, C0 80, a truncated character before a letter, and a text of only continuation bytes, from which PopLastChar now removes one byte per call. A useful general check is that calling PopLastChar until the text is empty takes exactly CharCount calls, for malformed and well-formed texts alike. The engine counts and pops display text with these functions, and that text is probably always well formed, so I expect no visible difference there.

@@ -4,6 +4,24 @@
 namespace tallyvox {
 
 namespace {
+
+// The most bytes a character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Byte length that a lead byte declares, or 0 for a byte that starts no character: a
+// continuation byte, 0xC0, 0xC1 and everything from 0xF5 up.
+std::size_t DeclaredLength(unsigned lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 bool IsContinuation(char c)
 {
@@ -16,9 +34,9 @@
 std::size_t CharCount(std::string_view utf8)
 {
     std::size_t n = 0;
-    for (char c : utf8)
-        if (!IsContinuation(c))
-            ++n;
+    // Walks the same characters as ByteOffsetOfChar, so a count and an offset always agree.
+    for (std::size_t at = 0; at < utf8.size(); at += CharLengthAt(utf8, at))
+        ++n;
     return n;
 }
 
@@ -26,10 +44,11 @@
 {
     if (at >= utf8.size())
         return 0;
+    const std::size_t declared = DeclaredLength(static_cast<unsigned char>(utf8[at]));
     std::size_t n = 1;
-    // The length is the byte at at plus the continuation bytes after it, not what the lead byte
-    // declares.
-    while (at + n < utf8.size() && IsContinuation(utf8[at + n]))
+    // Takes no more continuation bytes than the lead byte declares; the rest are strays, each a
+    // character of its own. A truncated character is as long as the bytes it has.
+    while (n < declared && at + n < utf8.size() && IsContinuation(utf8[at + n]))
         ++n;
     return n;
 }
@@ -52,11 +71,14 @@
 {
     if (utf8.empty())
         return;
-    std::size_t i = utf8.size() - 1;
-    // Stops at index 0, so a text of only continuation bytes is emptied whole.
-    while (i > 0 && IsContinuation(utf8[i]))
-        --i;
-    utf8.erase(i);
+    const std::size_t last = utf8.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < kMaxCharBytes - 1 && IsContinuation(utf8[start]))
+        --start;
+    // When the character found ends before the text does, the last byte is a stray and goes alone.
+    if (start + CharLengthAt(utf8, start) != utf8.size())
+        start = last;
+    utf8.erase(start);
 }
 
 std::size_t WellFormedCharLength(std::string_view text, std::size_t at)
@@ -64,24 +86,13 @@
     // Bytes past the end read as 0, which fails every range and continuation check.
     const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const unsigned lead = byte(at);
-    std::size_t length;
-    // E0 and F0 raise the low bound to exclude overlong forms; ED and F4 lower the high bound to
-    // exclude surrogates and values past U+10FFFF.
-    unsigned low = 0x80, high = 0xBF; // range of the second byte
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else
-        return 0;
+    const std::size_t length = DeclaredLength(lead);
+    if (length < 2)
+        return length;
+    // The range of the second byte. E0 and F0 raise the low bound to exclude overlong forms; ED and
+    // F4 lower the high bound to exclude surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (byte(at + 1) < low || byte(at + 1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
